write_temp_file only works for a plain file name. If the name contains a folder, as in "demo/A.class", and that folder doesn't exist yet in the scratch directory, no file is written, yet the path still comes back. Tests should be able to write scratch files into subfolders.

write_temp_file joins temp_dir(), a slash and the name, opens a std::ofstream on the result, writes the bytes and returns the path. An ofstream creates a missing file but not a missing folder. For a name whose folder is not there, the open fails, out.write on the failed stream does nothing, and the function returns as if all went well. The test then hands krel or krelx a path with no file behind it, and the failure looks like a fault in the program under test.

I make the folders inside write_temp_file instead of asking each test to do it, because that function builds the full path and already turns UTF-8 into a file system path through fs_path. A small helper beside fs_path takes the same path that the stream opens, so the folder it makes is the one the file goes into. It returns early when the name has no parent path. A plain name such as "krelx_alone.class", which a test already passes, therefore gets no new file system call beyond what it has today.

For "demo/A.class" with no demo folder, the present code returns the scratch directory followed by "/demo/A.class" and leaves nothing on disk. With the helper, demo is made first, the file holds the given bytes, and the returned text is the same. A deeper name such as "a/b/C.class" also works, since create_directories makes every missing level, and a second file in the same folder is fine because an existing directory is not an error.

If a folder cannot be made, for example because demo is already a regular file, I use the create_directories overload that throws. The exception stops the test at the real cause, whereas an ignored error code would bring back the silent miss. A test should write a nested name, read it back through read_file and compare the bytes, then do the same with a second file in that folder.

@@ -90,6 +90,16 @@
 std::filesystem::path fs_path(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+// Makes the folders that a scratch file's name puts in front of it: "demo/A.class" needs "demo".
+// `path` is the whole path of the file, `name` its part below the scratch directory.
+void make_folders_for(const std::string& path, const std::string& name) {
+    // A plain name needs none, as the scratch directory itself is already there.
+    if (!fs_path(name).has_parent_path()) return;
+    // Throws when a folder cannot be made, so that the test fails here and not later, at a file
+    // that was never written.
+    std::filesystem::create_directories(fs_path(path).parent_path());
+}
 }  // namespace
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -102,6 +112,8 @@
 
 std::string write_temp_file(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = temp_dir() + "/" + name;
+    // Opening a stream makes the file but not the folders above it.
+    make_folders_for(path, name);
     std::ofstream out(fs_path(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
